`queryItems` is harder to follow than its job requires. It splits the query at "&" and each item at "=" with two separate sets of index arithmetic, and it copies every item, name and value into temporary strings only to decode them. The test for a NUL in the text is also spelled out three times across `splitUrl`, `queryItems` and `localPathOfFileUrl`. Please simplify the splitting so that it reads as the rule it implements, and state the NUL test once. Results must stay exactly as they are, including which inputs are refused, because the request handling relies on them.

`queryItems` does two cuts of the same kind. It finds the next "&", takes the text before it, and remembers where the remainder begins. Then it finds the first "=" in that item and takes the text on each side. Both cuts need a `find`, a comparison with `npos` and a `+ 1` to step over the separator, but they are written differently: the outer one carries `start` and `end` through an endless loop, and the inner one uses `equals` in three places. The exit sits in the middle of the bookkeeping, at the test of `end`, so a reader has to work out that the last item is still pushed before the function returns.

The copies come from the signature of `percentDecoded`. It takes a `const char*` and passes a length of -1 to `g_uri_unescape_bytes`, so it needs NUL-terminated text. A slice of the query is not terminated, so `queryItems` builds one string for the item, another for the name and a third for the value. If `percentDecoded` takes a `std::string_view` and passes the real length, all three can be views into `encodedQuery`, which outlives the loop. The calls in `splitUrl` pass C strings, and these convert to a view of the same characters, so those calls need no change.

With views available, one small function can do both cuts: it returns the text before the first separator and, as an optional, the text after it. The optional carries a distinction that the result also needs. An item "x" has no "=" and therefore no value, while "e=" has an empty one. The same holds for the outer cut: no "&" means that there is nothing further, while a trailing "&" leaves an empty remainder, which is still one more item. The loop can then simply run while there is a remainder.

I take "url=a%26b&x" as an example. Today the first pass finds "&" at index 9, copies "url=a%26b", finds "=" at 3 and decodes "url" and "a&b". The second pass finds no further "&", copies "x" and stores it without a value. With the new code the first cut gives "url=a%26b" and a remainder of "x", the cut at "=" gives "url" and "a%26b", and these decode to the same pair. The cut of "x" gives no remainder, so the loop ends after the same two items. An empty query still yields one item with an empty name and no value, because the remainder starts out present, though empty.

The NUL test needs care. Today the name is decoded through `c_str()`, so for a query made of "a", a raw NUL and "=b", the decoder sees only "a", and it is the `item.find('\0')` test that refuses the query. Once the length is passed explicitly, the decoder would probably copy the raw NUL through, so the test must stay. I move it ahead of the loop and apply it to the whole query. Since any item with a raw NUL already makes the whole result `std::nullopt`, the outcome is the same. An escaped "%00" contains no raw NUL, so it still reaches the decoder and is kept.

Passing a length also raises the question of an escape cut off by a separator, as in "a%4&1". The view for the name ends after "4", and the character that follows it in memory is "&", which is not a hexadecimal digit. The escape is therefore malformed just as it is today, and the result is still none. The new code decodes the value even when the name has already failed, but either failure gives `std::nullopt`, so a caller cannot tell the difference.

The same NUL test guards the URL in `splitUrl` and the decoded path in `localPathOfFileUrl`, so all three can share one named predicate. In the latter, `starts_with('/')` also covers the separate test for an empty path, since an empty string starts with nothing. The header already defaults `operator==`, so C++20 is in use. I considered `g_uri_parse_params` for the query, but it fills a hash table, which would lose the order and the repeated names that `queryItems` returns.

The existing tests already pin a repeated name, an empty name, an item without a value, the empty query and the bad escape "a=%zz". Cases worth having beside them are a raw NUL in a later item, which must give none, "a%00b", which must keep its NUL in the name, and a trailing "&", which must produce a final empty item. No signature in the header changes, so `UrlRequest.cpp` and the other callers compile as they are.

@@ -5,15 +5,31 @@
 #include <glib.h>
 
 #include <memory>
+#include <string_view>
+#include <utility>
 
 namespace tavelmoor {
 
 namespace {
 
+bool holdsNul(std::string_view text) {
+    return text.find('\0') != std::string_view::npos;
+}
+
+// The text before the first `separator` and the text after it; the latter is none without a separator.
+std::pair<std::string_view, std::optional<std::string_view>> cutAt(std::string_view text, char separator) {
+    const auto position = text.find(separator);
+    if (position == std::string_view::npos) {
+        return {text, std::nullopt};
+    }
+    return {text.substr(0, position), text.substr(position + 1)};
+}
+
 // Percent-decodes `text`; unlike g_uri_unescape_string, an escaped NUL is kept rather than refused, so
 // that the caller decides what a NUL means.
-std::optional<std::string> percentDecoded(const char* text) {
-    const auto bytes = GBytesRef::adopt(g_uri_unescape_bytes(text, -1, nullptr, nullptr));
+std::optional<std::string> percentDecoded(std::string_view text) {
+    const auto bytes = GBytesRef::adopt(
+        g_uri_unescape_bytes(text.data(), static_cast<gssize>(text.size()), nullptr, nullptr));
     if (!bytes) {
         return std::nullopt;
     }
@@ -25,7 +41,7 @@
 } // namespace
 
 std::optional<UrlParts> splitUrl(const std::string& url) {
-    if (url.find('\0') != std::string::npos) {
+    if (holdsNul(url)) {
         return std::nullopt;
     }
     // g_uri_split, unlike g_uri_parse, removes no dot segments; with G_URI_FLAGS_ENCODED it leaves the
@@ -65,29 +81,24 @@
 }
 
 std::optional<std::vector<QueryItem>> queryItems(const std::string& encodedQuery) {
+    // Only a NUL written as such is refused; an escaped one is decoded and kept.
+    if (holdsNul(encodedQuery)) {
+        return std::nullopt;
+    }
     std::vector<QueryItem> items;
-    std::string::size_type start = 0;
-    while (true) {
-        const auto end = encodedQuery.find('&', start);
-        const std::string item = encodedQuery.substr(start, end == std::string::npos ? std::string::npos : end - start);
-        const auto equals = item.find('=');
-        auto name = percentDecoded(item.substr(0, equals).c_str());
-        if (!name || item.find('\0') != std::string::npos) {
+    std::optional<std::string_view> rest = encodedQuery;
+    while (rest) {
+        const auto [item, following] = cutAt(*rest, '&');
+        const auto [name, value] = cutAt(item, '=');
+        auto decodedName = percentDecoded(name);
+        auto decodedValue = value ? percentDecoded(*value) : std::nullopt;
+        if (!decodedName || (value && !decodedValue)) {
             return std::nullopt;
         }
-        QueryItem decoded{std::move(*name), std::nullopt};
-        if (equals != std::string::npos) {
-            decoded.value = percentDecoded(item.substr(equals + 1).c_str());
-            if (!decoded.value) {
-                return std::nullopt;
-            }
-        }
-        items.push_back(std::move(decoded));
-        if (end == std::string::npos) {
-            return items;
-        }
-        start = end + 1;
+        items.push_back({std::move(*decodedName), std::move(decodedValue)});
+        rest = following;
     }
+    return items;
 }
 
 std::optional<std::string> localPathOfFileUrl(const std::string& url) {
@@ -99,7 +110,7 @@
         return std::nullopt;
     }
     // A NUL would cut the path short where the file system reads it.
-    if (parts->path.empty() || parts->path.front() != '/' || parts->path.find('\0') != std::string::npos) {
+    if (!parts->path.starts_with('/') || holdsNul(parts->path)) {
         return std::nullopt;
     }
     return parts->path;
